At scale 2 or 3 the window repeats each row of the game's picture unchanged, so pixels appear as flat square blocks. A player who wants the look of an old monitor has no way to ask for it.

Let the environment variable `KELMORA_SCANLINES` ask for scan lines when the display opens. Values 1 to 3 take about that many quarters of the brightness off the last window row of each enlarged game row. Scale 1 stays as it is. Unset, empty or 0 means none; any other value gets a warning on standard error and means none.

`Enlarge` is where the game's rows become window rows. It looks each 16-bit pixel up in `colour`, writes it `layout.scale` times across, and then copies that finished window row with `memcpy` for every `k` from 1 to `n - 1`. All `n` window rows of one game row are therefore byte for byte the same. That gives the flat blocks, and there is no setting in that path that could make one of the rows differ.

The effect belongs in `Enlarge` and not on the surface the game draws on. The game's picture has only one row per game row, so darkening there would lose half the picture or change what the game reads back. The header also says that `shown` is kept in the game's pixels and that updates are found by comparing against it. If only the window's pixels change, that comparison still sees exactly what the game drew, and a darkened row never looks like a changed pixel.

For the darkening itself I work on the 16-bit value before the lookup. The game's pixels use the masks 0xf800, 0x07e0 and 0x001f, as the surface in `MapColours` does. Shifting a pixel right by two and masking with 0x39e7 gives a quarter of each channel, rounded down, with no bits leaking from one channel into the next. Subtracting one, two or three of those quarters cannot borrow across channels, because three rounded-down quarters never exceed the channel. The result is another valid 16-bit pixel, so the existing `colour` table converts it.

The alternative is a second table of 65536 window pixels, filled next to `colour` by taking the 32-bit pixels apart. It would need the window's format and another 256 KB, and it would have to be rebuilt along with the first table. The subtraction per pixel is cheap enough, and it changes values only for the dark row, since a strength of zero leaves the value alone in the ordinary row.

Take a white pixel, 0xffff, at scale 2. Today both window rows hold `colour[0xffff]`. With the variable set to 1, the quarter is 0x39e7, so the upper row still holds `colour[0xffff]` and the lower one holds `colour[0xc618]`, which is 24, 48 and 24 in channels that reach 31, 63 and 31. With the value 2 the lower row uses 0x8c31, and with 3 it uses 0x524a. At scale 3 the first two rows stay at full brightness and only the third is darkened.

Scale 1 needs its own rule. There a game row is a single window row, and darkening the last of one would dim the whole picture. So the dark row exists only when `n > 1`, and at scale 1 the output is what it is now. Very dark pixels are the other edge: a channel below 4 has a quarter of zero and keeps its value. Black stays black, and a blue of 3 is not dimmed at all. Against neighbours that dark, I do not expect anyone to notice.

The setting could be a new function called by the code that handles the program's options, but that needs a declaration in the header and a caller as well. An environment variable keeps the choice inside the door, and SDL itself already takes choices about the display that way. I read it in `klmr_DisplayOpen`, beside `baseFlags`, before any video mode is set. The first picture then already has the effect, and the value holds until the next opening.

A mistyped value should not pass silently, because the player would see no effect and not know why. The parser accepts exactly one digit from 0 to 3. An empty string counts as unset, and anything else, such as `4` or `on`, prints one line naming the value and the accepted range, then falls back to no scan lines. I prefer that to clamping, since turning `10` into 3 would be a guess about what was meant.

Two comments stop being quite right. The one above `MapColours` says the window shows the colours a 16-bit window would, which no longer covers the darkened rows. The one about the video mode says each game pixel is converted once, while with scan lines it is converted a second time for the dark row. Both need a short correction. The colour table's contents do not change.

A test should open the display at scale 2 with the variable set to 1, draw white and check that the two window rows of a game row differ as in the example above. It should also check that scale 1 gives the same window pixels with and without the variable, and that a bad value gives identical rows. With the variable unset, `Enlarge` still writes one row and copies it `n - 1` times, so existing checks of the window's pixels should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,12 @@
 bool known = false;                    // shown holds what the display was last given
 Uint16 shown[kHeight][kWidth];
 Uint32 colour[65536]; // the window's pixel for each 16-bit pixel of the game
+
+// Scan lines, as an old monitor shows them: at scale 2 and up, the last window row of each game
+// row loses this many quarters of its brightness. 0 is none.
+constexpr int kScanlinesMax = 3;
+int scanlines = 0;
+
 DisplayStats stats = {};
 
 long Area(const Box& b) {
@@ -149,21 +156,46 @@
         desktopW = info->current_w, desktopH = info->current_h;
 }
 
+// The scan lines the player asks for in the environment: KELMORA_SCANLINES, 0 to kScanlinesMax.
+// Unset or empty is none; so is any other value, which is told.
+int ReadScanlines() {
+    const char* text = getenv("KELMORA_SCANLINES");
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (text[0] >= '0' && text[0] <= '0' + kScanlinesMax && text[1] == '\0') return text[0] - '0';
+    fprintf(stderr, "kelmora: KELMORA_SCANLINES=%s is not 0 to %d; showing no scan lines\n", text,
+            kScanlinesMax);
+    return 0;
+}
+
+// A 16-bit pixel less so many quarters (0 to 3) of each channel. The mask keeps each channel's
+// quarter, rounded down, clear of its neighbours, so the subtraction never borrows.
+Uint16 Darker(Uint16 pixel, int quarters) {
+    return static_cast<Uint16>(pixel - quarters * ((pixel >> 2) & 0x39e7));
+}
+
+// Writes pixels x0..x1-1 of src, darkened by so many quarters, as one window row from `at` on.
+void EnlargeRow(const Uint16* src, int x0, int x1, int quarters, Uint8* at) {
+    Uint32* dst = reinterpret_cast<Uint32*>(at);
+    for (int x = x0; x < x1; ++x) {
+        const Uint32 pixel = colour[Darker(src[x], quarters)];
+        for (int k = 0; k < layout.scale; ++k)
+            *dst++ = pixel;
+    }
+}
+
 // Writes pixels x0..x1-1 of the game's row y, from src (indexed by the game's x), enlarged into
-// the window. The caller keeps them within `visible`.
+// the window, the last window row darker when scan lines are on. The caller keeps them within
+// `visible`.
 void Enlarge(const Uint16* src, int y, int x0, int x1) {
     const int n = layout.scale;
-    Uint8* row = static_cast<Uint8*>(window->pixels) + (layout.y + y * n) * window->pitch;
-    Uint32* dst = reinterpret_cast<Uint32*>(row) + layout.x + x0 * n;
-    for (int x = x0; x < x1; ++x) {
-        const Uint32 pixel = colour[src[x]];
-        for (int k = 0; k < n; ++k)
-            *dst++ = pixel;
-    }
+    const int plain = scanlines > 0 && n > 1 ? n - 1 : n; // the window rows at full brightness
+    Uint8* at = static_cast<Uint8*>(window->pixels) + (layout.y + y * n) * window->pitch +
+                sizeof(Uint32) * (layout.x + x0 * n);
+    EnlargeRow(src, x0, x1, 0, at);
     const size_t bytes = sizeof(Uint32) * (x1 - x0) * n;
-    for (int k = 1; k < n; ++k)
-        memcpy(row + k * window->pitch + sizeof(Uint32) * (layout.x + x0 * n),
-               row + sizeof(Uint32) * (layout.x + x0 * n), bytes);
+    for (int k = 1; k < plain; ++k)
+        memcpy(at + k * window->pitch, at, bytes);
+    if (plain < n) EnlargeRow(src, x0, x1, scanlines, at + plain * window->pitch);
 }
 
 Box Visible(const Box& b) {
@@ -200,7 +232,7 @@
 
 // Fills colour with the window's pixel for each 16-bit pixel, converted by SDL itself, which
 // converts a 16-bit screen the same way for a display of another depth: the window shows the
-// colours a 16-bit window would.
+// colours a 16-bit window would, but for the rows that scan lines darken.
 bool MapColours() {
     SDL_Surface* all = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 16, 0xf800, 0x07e0, 0x001f, 0);
     if (all == nullptr) return false;
@@ -218,7 +250,7 @@
 
 // Sets the video mode, fullscreen or a resizable window of w x h, and lays the picture out in
 // it. The window's pixels are 32-bit, as today's displays have them: the door converts each
-// game pixel once with its table and SDL copies them on.
+// game pixel with its table, once or, with scan lines, twice, and SDL copies them on.
 bool SetMode(int w, int h, bool full) {
     window = SDL_SetVideoMode(w, h, 32, baseFlags | (full ? SDL_FULLSCREEN : SDL_RESIZABLE));
     if (window != nullptr && (window->format->BytesPerPixel != 4 || !MapColours())) {
@@ -342,6 +374,7 @@
     askedCount = 0;
     handedOnce = false;
     baseFlags = flags;
+    scanlines = ReadScanlines();
     window = nullptr;
     if (drawing == nullptr)
         drawing =
